The live-window set, the posted-message queue and the focus in the window code are three separate globals, each handed out by mutable reference. Creation, destruction, posting, pumping and focus code all change them by hand. Whether they agree therefore depends on DestroyWindow repeating every cleanup step, and a forgotten step leaves a dead handle behind. Gather this bookkeeping in one place that alone can change it, so that a window enters and leaves it in a single step. Liveness checks should ask that same place. Window behaviour must stay as it is for callers, including message order, return values and focus results.

The bookkeeping for windows currently lives behind three accessor functions: LiveWindows() returns the set of valid handles, Queue() returns the deque of posted messages, and Focus() returns a reference to the handle that has the focus. All three return mutable references, and the comment on Focus() even says that callers assign through it. Nothing ties the three together, although a window's destruction has to touch each of them.

The cost shows most clearly in DestroyWindow. After the children are gone, it removes the handle from the parent's child list, resets Focus() if it matches, erases the handle from LiveWindows(), calls win::ui::ForgetWindow and then filters Queue(). These are separate statements on separate containers, and the function is correct only because somebody remembered each one. If a further piece of per-window state appears, nothing in the structure points its author to this spot.

The liveness question is scattered in a similar way. IsWindow, SendMessageW, the parent check in DestroyWindow, the CWnd destructor and Detach all call LiveWindows().count directly, most of them with their own null test in front. There are really two different questions here. One is whether the record may still be read, and the other is whether the window still counts as existing, which ends as soon as destroying is set. Today a reader has to work out from the expression which of the two is meant.

I want one class, WindowTable, that holds the set, the queue and the focus as private members. Add makes a record live and appends it to its parent's children. Remove does the opposite and also clears the focus and the waiting messages. The rest of the code can then only ask for a named operation. A forgotten step can then only be forgotten inside Remove, which sits right next to the members it has to clean.

The smaller alternative is a free helper that performs the cleanup lines of DestroyWindow while the three accessors stay. That would shorten one function, but any code could still write through Focus() or erase from Queue(), so the invariant would remain a convention. The opposite extreme is to let the table own the records through unique_ptr. I decide against that, because DestroyWindow frees the record at a deliberate point, after it has moved ownObject out and cleared the object's m_hWnd, and changing the ownership would put that order at risk for little gain.

The two liveness questions get two names. IsLive is true as long as the handle is in the set, so it also holds for a window whose destruction has started. IsUsable adds the test of destroying. IsWindow maps to IsUsable, while SendMessageW, the CWnd destructor and Detach map to IsLive, which matches what each of them tests now. The explicit null tests can go, because Add is the only function that inserts and it dereferences its argument, so null is never in the set and count gives 0 for it.

Order matters inside the removal. Membership in the set has to be tested before the record is read, because a stale handle may point to freed memory, so IsUsable calls IsLive first and relies on short-circuit evaluation. Remove itself reads hwnd->parent, which is safe because DestroyWindow calls it while the record still exists. The parent needs its own liveness test, as it does today: a handler that runs during the child's destruction can destroy the parent first, and then the parent pointer must not be followed.

One order does change. At present ForgetWindow runs after the handle has left the set but before the queue is filtered, whereas with Remove the queue is filtered first. I consider this harmless. In both versions the handle is already out of the set when ForgetWindow runs, so PostMessageW refuses new messages for it, and the focus has been cleared by then too. Filtering earlier can therefore not miss a message for this window.

As an example, take windows A and B, with WM_USER posted to A, then WM_USER + 1 posted to B, and the focus on A. When A is destroyed, the present lines set Focus() to null, erase A from the set and leave one entry in the queue, the one for B. The next pump sends WM_USER + 1 to B and nothing else. With the table, Remove(A) gives the same state: focus_ is null, live_ no longer contains A, and queue_ holds B's message alone.

The pump needs some care, because a handler may post or destroy while it runs. Today each message is copied out and popped before it is sent, and the loop runs until the queue is empty. TakePosted keeps that: it pops the front entry, returns it by value in a std::optional, and gives nullopt when nothing is left. If a handler for WM_USER on B posts WM_USER + 2 to B, that message is delivered in the same call to PumpPostedMessages under both versions.

The IsWindow test from the pump moves into TakePosted, which silently drops entries whose window is not usable and goes on to the next. Such entries can still occur although Remove filters the queue, because a window that is being destroyed stays in the set until its handlers and children are done. If one of those handlers pumps, messages waiting for that window are skipped today and will be skipped in future. The check still comes immediately before the send, so nothing can happen between the two.

The focus operation is small, but its return value has to be exact. SetFocus returns the former holder whether or not the new handle is accepted. With the focus on A, SetFocus of a null or destroyed handle returns A and leaves A in place, and SetFocus(B) returns A and makes B the holder. MoveFocus does this with std::exchange for a usable handle and returns focus_ otherwise. I deliberately send no WM_SETFOCUS or WM_KILLFOCUS here, because that would be a new behaviour that callers would notice.

The table has to outlive static windows, as the existing comment about the host's frame explains: a static CWnd may run its destructor late and still ask whether its handle is live. I keep the allocation that is never freed, now once instead of twice. Copying is deleted, since a mistaken auto without a reference would otherwise work on a second table that drifts away from the real one. The class sits in the unnamed namespace, so it is visible in this translation unit alone and no header is affected.

Since the public functions keep their signatures and results, existing tests should pass without changes. A test for this area should pin down the combined state after destruction: GetFocus returns null, the parent's children no longer contain the handle, PostMessageW returns FALSE, and a pump delivers the messages of other windows in their original order. A second one should post from inside a handler and expect delivery within the same pump. A third should call SetFocus with a null handle and expect the former holder back, with the focus unchanged.

@@ -2,16 +2,18 @@
  * Implements windows as records in memory, together with the message dispatch of the CWnd class. A
  * message sent to a window goes to its attached object, whose message maps are searched from the
  * derived class to the base, and falls back to the built-in control behavior. Posted messages wait
- * in a queue until they are pumped. The set of live windows decides which handles may be
- * dereferenced, so creation and destruction must keep it, the parent's child list, the queue and
- * the focus in step. A record and its object point at each other, and both links are cut when
- * either goes away.
+ * in a queue until they are pumped. One table keeps the live windows, that queue and the focus, and
+ * it alone changes them. Its set of live windows decides which handles may be dereferenced, so a
+ * window enters the table when its record is made and leaves it before the record is freed. A
+ * record and its object point at each other, and both links are cut when either goes away.
  */
 #include "win/wnd.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "win/controls.h"
 #include "win/dialog.h"
@@ -42,27 +44,90 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Window bookkeeping outlives every static window (the host's frame).
-std::set<HWND>& LiveWindows() {
-  static auto* live = new std::set<HWND>;
-  return *live;
-}
-
-struct Posted {
-  HWND hwnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
+// Keeps what is known about windows besides their records: which handles are live, which messages
+// wait for them and which window has the focus. The three are private, so a window enters and
+// leaves them through Add and Remove, and none of them can fall behind the others.
+class WindowTable {
+ public:
+  struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  WindowTable() = default;
+  // A copy would drift away from the table that the window functions use.
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+
+  // Makes a record live and appends it to the children of its parent, which must be set before.
+  void Add(HWND hwnd) {
+    if (hwnd->parent) hwnd->parent->children.push_back(hwnd);
+    live_.insert(hwnd);
+  }
+
+  // Takes a window out of everything here that could still lead to it. The record is only read;
+  // freeing it is left to the caller.
+  void Remove(HWND hwnd) {
+    LeaveParent(hwnd);
+    if (focus_ == hwnd) focus_ = nullptr;
+    live_.erase(hwnd);
+    // Messages left in the queue could otherwise reach a new window that gets the same address.
+    std::erase_if(queue_, [hwnd](const Posted& p) { return p.hwnd == hwnd; });
+  }
+
+  // Whether the record may be read. This holds until Remove, so also while the window is being
+  // destroyed. Null is never in the set.
+  bool IsLive(HWND hwnd) const { return live_.count(hwnd) != 0; }
+
+  // Whether the window still counts as existing, which ends when its destruction starts. The set
+  // is asked before the record is read, since the handle may point to freed memory.
+  bool IsUsable(HWND hwnd) const { return IsLive(hwnd) && !hwnd->destroying; }
+
+  // Refuses a message for a window that isn't usable.
+  bool Post(const Posted& posted) {
+    if (!IsUsable(posted.hwnd)) return false;
+    queue_.push_back(posted);
+    return true;
+  }
+
+  // Removes the oldest message from the queue and returns it, or nothing when none is left. A
+  // message whose window is being destroyed is dropped on the way.
+  std::optional<Posted> TakePosted() {
+    while (!queue_.empty()) {
+      Posted posted = queue_.front();
+      queue_.pop_front();
+      if (IsUsable(posted.hwnd)) return posted;
+    }
+    return std::nullopt;
+  }
+
+  HWND FocusHolder() const { return focus_; }
+
+  // Returns the former holder, also when the new one is refused.
+  HWND MoveFocus(HWND hwnd) {
+    if (!IsUsable(hwnd)) return focus_;
+    return std::exchange(focus_, hwnd);
+  }
+
+ private:
+  // The parent may be gone already, if a handler destroyed it while this window was going down.
+  void LeaveParent(HWND hwnd) {
+    if (!IsLive(hwnd->parent)) return;
+    auto& siblings = hwnd->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  }
+
+  std::set<HWND> live_;
+  std::deque<Posted> queue_;
+  HWND focus_ = nullptr;
 };
-std::deque<Posted>& Queue() {
-  static auto* queue = new std::deque<Posted>;
-  return *queue;
-}
-
-// Returned by reference, so callers assign through it as well.
-HWND& Focus() {
-  static HWND focus = nullptr;
-  return focus;
+
+// Never freed, because the bookkeeping outlives every static window (the host's frame).
+WindowTable& Windows() {
+  static auto* table = new WindowTable;
+  return *table;
 }
 }  // namespace
 
@@ -85,39 +150,33 @@
   h->rect = rect;
   h->parent = parent;
   h->id = id;
-  if (parent) parent->children.push_back(h);
-  LiveWindows().insert(h);
+  Windows().Add(h);
   return h;
 }
 
 void PumpPostedMessages() {
-  while (!Queue().empty()) {
-    // Copied and removed before sending, because the handler may post more messages or destroy
-    // windows and so change the queue. Messages posted meanwhile are delivered in the same call.
-    Posted p = Queue().front();
-    Queue().pop_front();
-    if (::IsWindow(p.hwnd)) SendMessageW(p.hwnd, p.message, p.wParam, p.lParam);
-  }
+  // Each message is off the queue before it is sent, because the handler may post more messages or
+  // destroy windows and so change the queue. Messages posted meanwhile are delivered in the same
+  // call.
+  while (std::optional<WindowTable::Posted> p = Windows().TakePosted())
+    SendMessageW(p->hwnd, p->message, p->wParam, p->lParam);
 }
 }  // namespace win
 
-// The set is asked before the record is read, since the handle may point to freed memory. A window
-// counts as gone as soon as its destruction starts.
-BOOL IsWindow(HWND hwnd) { return hwnd && LiveWindows().count(hwnd) && !hwnd->destroying ? TRUE : FALSE; }
+// A window counts as gone as soon as its destruction starts.
+BOOL IsWindow(HWND hwnd) { return Windows().IsUsable(hwnd) ? TRUE : FALSE; }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Tests the set and not IsWindow, so a window that is being destroyed still receives messages
-  // until it leaves the set.
-  if (!hwnd || !LiveWindows().count(hwnd)) return 0;
+  // Asks IsLive and not IsWindow, so a window that is being destroyed still receives messages
+  // until it leaves the table.
+  if (!Windows().IsLive(hwnd)) return 0;
   if (hwnd->object) return hwnd->object->WindowProc(message, wParam, lParam);
   bool handled = false;
   return win::ControlProc(hwnd, message, wParam, lParam, handled);
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsWindow(hwnd)) return FALSE;
-  Queue().push_back({hwnd, message, wParam, lParam});
-  return TRUE;
+  return Windows().Post({hwnd, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 // Searches direct children alone and returns the first with this id; a dialog already being
@@ -156,15 +215,10 @@
   for (HWND c : children) {
     DestroyWindow(c);
   }
-  if (hwnd->parent && LiveWindows().count(hwnd->parent)) {
-    auto& sib = hwnd->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-  }
-  if (Focus() == hwnd) Focus() = nullptr;
-  LiveWindows().erase(hwnd);
+  // From here on the handle is invalid for everyone else, and only this function still reads the
+  // record.
+  Windows().Remove(hwnd);
   win::ui::ForgetWindow(hwnd);
-  // Messages left in the queue could otherwise reach a new window that gets the same address.
-  std::erase_if(Queue(), [hwnd](const Posted& p) { return p.hwnd == hwnd; });
   CWnd* object = hwnd->object;
   // Moved out of the record, so the owned object is deleted at the end of this function. By then
   // its m_hWnd is null and its destructor doesn't try to destroy the window again.
@@ -177,15 +231,13 @@
 // An invalid handle leaves the focus where it is; the return value is the former holder either
 // way.
 HWND SetFocus(HWND hwnd) {
-  HWND before = Focus();
-  if (IsWindow(hwnd)) Focus() = hwnd;
-  return before;
-}
-HWND GetFocus() { return Focus(); }
+  return Windows().MoveFocus(hwnd);
+}
+HWND GetFocus() { return Windows().FocusHolder(); }
 
 // CWnd
 CWnd::~CWnd() {
-  if (m_hWnd && LiveWindows().count(m_hWnd)) {
+  if (Windows().IsLive(m_hWnd)) {
     // The record must give up its ownership, or deleting it would delete this object a second
     // time.
     if (m_hWnd->ownObject.get() == this) {
@@ -224,7 +276,7 @@
 // The window lives on without an object, and its messages then go straight to ControlProc.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h && LiveWindows().count(h) && h->object == this) h->object = nullptr;
+  if (Windows().IsLive(h) && h->object == this) h->object = nullptr;
   m_hWnd = nullptr;
   return h;
 }
